The control tests repeat themselves. A mouse or key change is usually followed by a separate frame step, and leaving that step out makes the next checks read stale state. The look pad and the joystick ring are each set up twice with the same numbers, and the key mapping test spells out its checks once for the press and again for the release. Please simplify these tests so that what is pressed, moved or released stands out. The existing checks, expected values and number of stepped frames must stay as they are.

The fixture's `mouse` only records the pointer's position and one button's state. The controls respond after a frame has been stepped, so most gestures in these tests take two statements: a `mouse` call, or a direct call on `input`, and then `frame()`. This is correct, but the pair recurs in the look pad, touch button and joystick tests, and the second half of it carries no information of its own.

The cost is more than length. If someone writes a new gesture and forgets `frame()`, the checks after it read the state of the previous frame. Such a check may fail for a confusing reason, or, where it expects that nothing has happened, pass without testing anything. A helper that feeds the change and steps the frame in one call removes that mistake for the ordinary case.

I therefore want four small helpers beside `mouse`. `press` and `release` feed the button and step one frame, `move_to` feeds only the position and steps one frame, and `work_key` does the same for a key. Each contains exactly the two calls that the tests make today, so the input sees the same changes and the engine steps the same number of frames.

Another option is to let `mouse` itself step the frame. That would break the tests that combine it with `track`, because `track` steps a frame before each letter it writes. In the open-view test, a left press followed by `track("Fire", 2)` gives "DH". If `mouse` had already consumed the frame of the press, `track` would start one frame late and its first letter would no longer be the D. So `mouse` keeps its meaning, and the comment above the new helpers says when to choose it.

`move_to` deserves to be separate from `press`. While dragging, the tests call `set_mouse_position` alone and do not feed the button again. Calling `press` at the new point would feed a second down for a button that is already down. That is probably harmless, but it is not what the tests do now, and a simplification should not rest on it.

The two placement helpers deal with the other repetition. The look pad is placed at (960, 360) with a size of 640 by 720 in two tests, and the joystick ring at (200, 200) with a size of 200 by 200 in two others, each followed by adding the component. `place_look_pad` and `place_joystick` hold those numbers once and return the component, which is what the tests mostly work with afterwards.

Returning the component has a consequence for the joystick tests, which also need the object: one as the parent of the knob, the other to deactivate it. `Component::object()` gives a reference to the owner, so `&stick->object()` and `stick->object().set_active(false)` serve both uses. In the touch button test the benefit goes the other way, since `pad->pressed()` replaces a lookup of the `TouchPad` through its object.

One order does change. Today the knob is placed under the ring before the `TouchJoystick` is added, and with the helper the joystick exists first. No frame is stepped between these calls, and `stick->knob` is still assigned after both objects exist, before the first frame. The test of controls taking part only while live already runs a joystick with no knob at all, so a joystick that briefly has none is a state the kit has to accept anyway.

The key mapping test has its own duplication. It feeds the key down, checks the button if there is one and the axis if there is one, and then repeats the whole block for the key going up. Only the expected values differ: true against false for the button, and `c.value` against 0 for the axis. A loop over `down` being true and then false states that difference directly.

Take the case with `Key::S`, which has no button, the axis "Vertical" and the value -1. Under the present lines, the first block expects -1 after the press and the second expects 0 after the release. In the loop, the first pass has `down` true, so it steps a frame and expects -1, and the second pass expects 0. For a case with a button, `EXPECT_EQ` of `held` against `down` is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`.

The loop has one drawback: a failure in either pass reports the same source line. A `SCOPED_TRACE` with "key down" or "key up" restores that distinction in the message. I keep the braces around the single expectations, as the test does now, because the macros expand to an if and else of their own and unbraced use invites compiler warnings.

The joystick test shows that the frame count has to be preserved exactly. The press on the centre at (200, 200) steps one frame, and the move to (200, 400) steps another, giving "Vertical" 1 and the knob at (0, 100). The release steps a third. The hooks must have counted 2 pressed frames at that point, both now and afterwards. If a helper stepped an additional frame while the finger was down, this expectation would catch it.

The open-view test still needs `mouse` for the presses whose edges `track` reads, so there the gain lies mostly in naming the points. (100, 600), (640, 360) and (900, 300) each appear several times, and a reader has to remember which one lies on the button. With `on_pause`, `open_view` and `open_right`, the sequence can be read without the geometry. Its two releases that are followed by a plain `frame()` become `release` calls, the second of them with button 1.

I leave the release in the touch button test on `mouse` and `frame(2)`, since it deliberately waits two frames and `release` would hide half of that. No new test case is needed, because the existing expectations already pin the helpers down: the hook count fixes the number of frames, and the drag test fixes the motion of 10 and -5. The thing to verify is that all these tests still pass with their expected values unchanged.

@@ -90,6 +90,33 @@
     input->set_mouse_position(at);
     input->set_mouse_button(button, down);
   }
+  // The next four feed one change and step the frame that feels it, so checks can follow at once.
+  // Before track(), use mouse() instead: track() steps the frame of the edge itself.
+  void press(glm::vec2 at) {
+    mouse(at, true);
+    frame();
+  }
+  // Moves the pointer and feeds no button, so a press in progress becomes a drag.
+  void move_to(glm::vec2 at) {
+    input->set_mouse_position(at);
+    frame();
+  }
+  void release(glm::vec2 at, int button = 0) {
+    mouse(at, false, button);
+    frame();
+  }
+  void work_key(Key key, bool down) {
+    input->set_key(key, down);
+    frame();
+  }
+  // A look pad over x 640 to 1280 and y 0 to 720.
+  eng::TouchPad* place_look_pad() {
+    return place("LookPad", glm::vec2(960, 360), glm::vec2(640, 720))->add<eng::TouchPad>();
+  }
+  // A joystick whose ring is centred on (200, 200) with a radius of 100; it has no knob yet.
+  eng::TouchJoystick* place_joystick() {
+    return place("Joystick", glm::vec2(200, 200), glm::vec2(200, 200))->add<eng::TouchJoystick>();
+  }
 
   eng::Engine engine;
   eng::Input* input = nullptr;
@@ -149,8 +176,7 @@
   frame();
   EXPECT_FLOAT_EQ(controls->axis("Mouse X"), 0.5f) << "motion counts for one frame";
   controls->set_axis("Vertical", 0.8f);
-  input->set_key(Key::W, true);
-  frame();
+  work_key(Key::W, true);
   EXPECT_FLOAT_EQ(controls->axis("Vertical"), 1.0f) << "walking axes stay within -1..1";
 }
 
@@ -168,21 +194,15 @@
 // surely as one that is missing.
 TEST_P(KeyMapTest, EachKeyWorksItsControl) {
   const KeyCase c = GetParam();
-  input->set_key(c.key, true);
-  frame();
-  if (c.button) {
-    EXPECT_TRUE(controls->held(c.button));
-  }
-  if (c.axis) {
-    EXPECT_FLOAT_EQ(controls->axis(c.axis), c.value);
-  }
-  input->set_key(c.key, false);
-  frame();
-  if (c.button) {
-    EXPECT_FALSE(controls->held(c.button));
-  }
-  if (c.axis) {
-    EXPECT_FLOAT_EQ(controls->axis(c.axis), 0.0f);
+  for (const bool down : {true, false}) {
+    SCOPED_TRACE(down ? "key down" : "key up");
+    work_key(c.key, down);
+    if (c.button) {
+      EXPECT_EQ(controls->held(c.button), down);
+    }
+    if (c.axis) {
+      EXPECT_FLOAT_EQ(controls->axis(c.axis), down ? c.value : 0.0f);
+    }
   }
 }
 
@@ -208,48 +228,46 @@
 TEST_F(ControlsTest, TheMouseFiresInTheOpenViewButLeavesUiButtonsToTheUi) {
   // Centred on (100, 600) and 80 pixels wide and high, the button covers 60 to 140 by 560 to 640.
   // The middle of the view at (640, 360) is well clear of it.
-  eng::Object* pause = place("Pause", glm::vec2(100, 600), glm::vec2(80, 80));
-  pause->add<eng::ButtonWidget>();
-  frame();
-  mouse(glm::vec2(640, 360), true);
+  const glm::vec2 on_pause(100, 600);
+  const glm::vec2 open_view(640, 360);
+  const glm::vec2 open_right(900, 300);
+  place("Pause", on_pause, glm::vec2(80, 80))->add<eng::ButtonWidget>();
+  frame();
+  mouse(open_view, true);
   EXPECT_EQ(track("Fire", 2), "DH");
-  mouse(glm::vec2(640, 360), false);
+  mouse(open_view, false);
   EXPECT_EQ(track("Fire", 1), "U");
-  mouse(glm::vec2(100, 600), true);
+  mouse(on_pause, true);
   EXPECT_EQ(track("Fire", 2), "--") << "a press on a button is the UI's";
-  mouse(glm::vec2(100, 600), false);
   // The release gets a frame of its own, so the right button's press that follows starts from a
   // clean state.
-  frame();
-  mouse(glm::vec2(900, 300), true, 1);
+  release(on_pause);
+  mouse(open_right, true, 1);
   EXPECT_EQ(track("Zoom", 1), "D") << "the right button zooms";
-  mouse(glm::vec2(900, 300), false, 1);
-  frame();
+  release(open_right, 1);
 
   controls->set_pointer_captured(true);  // captured: the pointer fires wherever it is
   // The same point over the same button gave no shot a moment ago; the capture is the one thing
   // that changed.
-  mouse(glm::vec2(100, 600), true);
+  mouse(on_pause, true);
   EXPECT_EQ(track("Fire", 1), "D");
 }
 
 // The button covers 1080 to 1220 by 130 to 270, wholly inside the pad, and was placed later, so it
 // lies on top. The press must reach it and leave the pad unpressed.
 TEST_F(ControlsTest, ATouchButtonOverTheLookPadTakesThePressAndHoldsItsButton) {
-  eng::Object* pad = place("LookPad", glm::vec2(960, 360), glm::vec2(640, 720));
-  pad->add<eng::TouchPad>();
+  eng::TouchPad* pad = place_look_pad();
   eng::Object* fire = place("FireButton", glm::vec2(1150, 200), glm::vec2(140, 140));
   auto* button = fire->add<eng::TouchButton>();
   // Zoom is chosen over Fire so that the two causes can be told apart: a left press in the open
   // view would hold Fire, while this control holds Zoom.
   button->button = "Zoom";
   frame();
-  mouse(glm::vec2(1150, 200), true);
-  frame();
+  press(glm::vec2(1150, 200));
   EXPECT_TRUE(controls->held("Zoom"));
   EXPECT_FALSE(controls->held("Fire")) << "a press on a control is not a shot";
   EXPECT_TRUE(button->pressed());
-  EXPECT_FALSE(pad->get<eng::TouchPad>()->pressed());
+  EXPECT_FALSE(pad->pressed());
   mouse(glm::vec2(1150, 200), false);
   // Two frames pass before the check, so the test does not fix the exact frame in which the
   // release arrives.
@@ -258,25 +276,21 @@
 }
 
 TEST_F(ControlsTest, DraggingOnTheLookPadTurnsTheView) {
-  eng::Object* pad_object = place("LookPad", glm::vec2(960, 360), glm::vec2(640, 720));
-  auto* pad = pad_object->add<eng::TouchPad>();
+  eng::TouchPad* pad = place_look_pad();
   pad->sensitivity = 0.5f;
   frame();
-  mouse(glm::vec2(900, 300), true);
   // The frame of the press gives the drag its starting point at (900, 300).
-  frame();
+  press(glm::vec2(900, 300));
   EXPECT_TRUE(pad->pressed());
   EXPECT_TRUE(pad->IsPressed());
   // The pointer moves by (20, -10), which a sensitivity of 0.5 turns into 10 on Mouse X and -5 on
   // Mouse Y.
-  input->set_mouse_position(glm::vec2(920, 290));
-  frame();
+  move_to(glm::vec2(920, 290));
   EXPECT_FLOAT_EQ(controls->axis("Mouse X"), 10.0f);
   EXPECT_FLOAT_EQ(controls->axis("Mouse Y"), -5.0f);
   frame();
   EXPECT_FLOAT_EQ(controls->axis("Mouse X"), 0.0f) << "a finger at rest turns nothing";
-  mouse(glm::vec2(920, 290), false);
-  frame();
+  release(glm::vec2(920, 290));
   EXPECT_FALSE(pad->pressed());
   // A script can press the pad with no pointer on it, and IsPressed() reports that as well.
   pad->set_script_pressed(true);
@@ -320,25 +334,21 @@
   // returns, or the pointer would outlive them. The checks are all EXPECT, which lets a failed one
   // carry on to that last line.
   eng::install_shooter_hooks(&hooks);
-  eng::Object* ring = place("Joystick", glm::vec2(200, 200), glm::vec2(200, 200));
-  eng::Object* knob = place("Knob", glm::vec2(100, 100), glm::vec2(60, 60), ring);
-  auto* stick = ring->add<eng::TouchJoystick>();
+  eng::TouchJoystick* stick = place_joystick();
+  eng::Object* knob = place("Knob", glm::vec2(100, 100), glm::vec2(60, 60), &stick->object());
   stick->knob.reset(knob);
   stick->dead_zone = 0.1f;
   frame();
-  mouse(glm::vec2(200, 200), true);  // on the centre: inside the dead zone
-  frame();
+  press(glm::vec2(200, 200));  // on the centre: inside the dead zone
   EXPECT_TRUE(stick->pressed());
   EXPECT_FLOAT_EQ(controls->axis("Vertical"), 0.0f);
   // The pointer is 200 above the centre of a ring with a radius of 100, so the stick is capped at
   // 1 and the knob stops 100 up.
-  input->set_mouse_position(glm::vec2(200, 400));  // far above the ring: full forward
-  frame();
+  move_to(glm::vec2(200, 400));  // far above the ring: full forward
   EXPECT_FLOAT_EQ(controls->axis("Vertical"), 1.0f);
   EXPECT_FLOAT_EQ(controls->axis("Horizontal"), 0.0f);
   EXPECT_EQ(knob->get<eng::RectLayout>()->position, glm::vec2(0, 100)) << "the knob at the ring's edge";
-  mouse(glm::vec2(200, 400), false);
-  frame();
+  release(glm::vec2(200, 400));
   EXPECT_FALSE(stick->pressed());
   EXPECT_FLOAT_EQ(controls->axis("Vertical"), 0.0f);
   EXPECT_EQ(knob->get<eng::RectLayout>()->position, glm::vec2(0, 0));
@@ -358,22 +368,19 @@
 
   // On a desktop the movement keys stand in for the stick: held, it counts as pressed.
   const int before = hooks.pressed_frames;
-  input->set_key(Key::S, true);
-  frame();
+  work_key(Key::S, true);
   EXPECT_TRUE(stick->pressed());
   EXPECT_FLOAT_EQ(controls->axis("Vertical"), -1.0f);
   // Compared with the count taken just before, because the frames driven by the script may have
   // raised it too.
   EXPECT_EQ(hooks.pressed_frames, before + 1);
-  input->set_key(Key::S, false);
-  frame();
+  work_key(Key::S, false);
   EXPECT_FALSE(stick->pressed());
   eng::install_shooter_hooks(nullptr);
 }
 
 TEST_F(ControlsTest, ControlsTakePartOnlyWhileLive) {
-  eng::Object* ring = place("Joystick", glm::vec2(200, 200), glm::vec2(200, 200));
-  auto* stick = ring->add<eng::TouchJoystick>();
+  eng::TouchJoystick* stick = place_joystick();
   frame();
   EXPECT_TRUE(controls->in_play());
   // The answer changes at once, with no frame stepped after the time scale is set.
@@ -383,9 +390,8 @@
   // With its object inactive, the one control in the scene drops out: it takes no press, and
   // in_play() turns false although time runs again. The point pressed is on the ring's upper edge,
   // since the ring covers 100 to 300 both ways.
-  ring->set_active(false);
-  mouse(glm::vec2(200, 300), true);
-  frame();
+  stick->object().set_active(false);
+  press(glm::vec2(200, 300));
   EXPECT_FALSE(stick->pressed());
   EXPECT_FALSE(controls->in_play());
   EXPECT_TRUE(controls->held("Fire")) << "with no control there the press fires";
